In the JVM options text, the guard {V} can only say "from version V on", and it covers a single word. An option meant only for older runtimes cannot be limited to them, and a set of --add-opens options needs the guard repeated before each one. Forgetting it once can stop an old runtime from starting. Please let {<W} mean "below W" and {V<W} mean "from V on and below W". A guard should also cover several options written as {V}( ... ), with groups nestable. Existing {V} guards keep their meaning, and an unknown version still keeps everything.

split_options handles a guard inline at the top of its loop. When the text at p starts with "{" and a "}" follows with no blank between them, it calls java_version_compare(version, p + 1) and sets left_out if the result is negative. That is the only test a guard can make, so a guard can express a lowest version and nothing else. An option that belongs only to older runtimes cannot be restricted to them.

The scope of a guard is just as narrow. left_out is declared inside the loop and starts at 0 for each word, so a guard covers the next option, with its joined value if it takes one, and is then forgotten. An application that opens several packages on newer runtimes has to write {9} before every --add-opens. If one guard is missing, a Java 8 virtual machine receives an option it does not know and normally refuses to start.

Writing an upper bound today does not fail, it is just ignored. java_version_compare stops reading numbers at the first character that cannot belong to them and counts missing numbers as 0. With version 17.0.2, the text {<14}-XX:+UseConcMarkSweepGC therefore compares 17.0.2 with nothing, the result is not negative, and the option is kept. The count is 1, although the author plainly wants 0.

For the syntax I use the "<" character inside the existing braces: {<14} for below 14 and {9<14} for the range. The comparison function already ends a version at "<", so the lower bound is still read by the same call on the same position, and a guard with no "<" is evaluated exactly as before. A comma-separated list of conditions is the obvious alternative, but {9,17} has a result today, and giving its second number a meaning would change that result.

The upper bound is exclusive. An inclusive one reads naturally but behaves badly with these version numbers: 8.0.291 is higher than 8, so "up to 8" would exclude nearly every Java 8 release. With "below 9", all of them are included. If no digit follows the "<", as in {<=13} or {<}, I set no upper bound. Such a guard then keeps its word as it does now, whereas reading a missing number as 0 would drop the word on every runtime.

For the group I want something that cannot collide with ordinary option text. A round bracket counts only when it is a word of its own, and "(" counts only when a guard precedes it. So ( without a guard, {9}(foo and a stray ) outside any group all remain words, as they are today. A guard that stays in force until the next guard would need no brackets, but it would change the meaning of every existing text with options after a guarded one.

The brackets are recognised in the raw text, before next_word removes quotes and expands variables. An environment variable whose value happens to be ) therefore cannot close a group, and an author who really needs a lone bracket as an option can put it in double quotes. This matches the guard itself, which is also recognised only when it is unquoted.

I move the guard reading into a helper, read_guard, because the loop now needs two answers: whether a guard is present, and whether it excludes what follows. The first decides whether "(" opens a group; the second fills left_out. The helper advances the position only when the guard is complete, so an unclosed { is still the start of a normal word. When version is null or empty, it leaves left_out at 0, and everything is kept.

Nesting needs two integers. depth counts the open groups, and skipped holds the depth of the outermost group that is being left out, with 0 meaning none. An inner group opened inside an excluded one does not change skipped, and only the closing bracket at that same depth resets it. A single guard inside a group still works too, because a word is dropped when either left_out or skipped says so.

The joining of options with their values needs care. After an option such as --add-opens, the code keeps calling next_word until it finds a value that is not empty. Inside a group, an option written last without its value would take the closing bracket as that value and leave the group open. I therefore stop the search when the next word is the group's ")". The option then goes alone, as it already does at the end of the text, and the next pass of the loop closes the group.

Here is a concrete case: {9}( --add-opens java.base/java.lang=ALL-UNNAMED --add-opens java.base/java.util=ALL-UNNAMED ) -Xmx1g. With version 1.8.0_291, the present code drops only the "(" and returns 4 words: both joined --add-opens options, the ")" and -Xmx1g. With the group in place it returns 1, just -Xmx1g. With version 17.0.2, the present code returns 5 words including both brackets, and the new code returns the 3 real options.

A group that is never closed runs to the end of the text. I considered reporting it as an error, but the only failure split_options reports is -1 for lack of memory, and jvm_start.c relies on that result. Giving -1 a second meaning would mislead whoever reads the resulting message. The closing bracket also has to stand apart: in {9}( -Xa) the last word is -Xa) and the group stays open. I state both rules in the comment above the function.

The signature stays the same, so callers compile unchanged. Words in an excluded group are still expanded and then discarded by resetting out->size, which is how a single excluded word is treated already. The public description of split_options in the header covers only {V}. It remains true for that form but is incomplete, so it deserves a follow-up; until then, the comment beside the code carries the full syntax.

Tests should pin the boundary of the upper bound: {<14} keeps its word for 13.0.2 and drops it for 14 and 17.0.2, and {9<14} drops it for 1.8.0_291 as well. For groups, I want the example above on both runtimes, a kept group inside an excluded one, an excluded group inside a kept one, an option without a value just before the closing bracket, and a quoted bracket inside a group. A null version should keep all the options and still remove the brackets. Unguarded brackets should stay words.

@@ -148,6 +148,14 @@
   return 0;
 }
 
+/* Moves `*p` past blanks and returns 1 when the bracket `c` stands there as a word of its own:
+ * a blank or the end of the text follows it. */
+static int at_bracket(const char** p, char c) {
+  while (text_is_blank(**p)) ++*p;
+  const char* s = *p;
+  return *s == c && (!s[1] || text_is_blank(s[1]));
+}
+
 /* Appends the next word of `*p` with its variables expanded and returns 1, or returns 0 at the
  * end of the text. A word that begins with a double quote runs to the next double quote that is
  * not doubled, and holds each doubled one as one; any other word runs to the next blank. `*p`
@@ -169,30 +177,77 @@
   return 1;
 }
 
+/* True when the runtime's `version` is not below the upper bound of the guard whose inside runs
+ * from `guard` to `end`. The bound is the version after "<"; without a digit there, there is
+ * none. */
+static int above_guard(const char* guard, const char* end, const char* version) {
+  const char* bound = (const char*)memchr(guard, '<', (size_t)(end - guard));
+  if (!bound) return 0;
+  ++bound;
+  if (*bound < '0' || *bound > '9') return 0;
+  return java_version_compare(version, bound) >= 0;
+}
+
+/* Moves `*p` past the guard that stands there and returns 1, or returns 0 when there is none: a
+ * guard is "{", its versions and "}", with no blank among them. Sets `*left_out` when the guard
+ * excludes the runtime's `version`; an unknown version (null or "") is never excluded. */
+static int read_guard(const char** p, const char* version, int* left_out) {
+  const char* end = *p;
+  if (*end != '{') return 0;
+  while (*++end && *end != '}' && !text_is_blank(*end)) {
+  }
+  if (*end != '}') return 0;
+  const char* guard = *p + 1;
+  if (version && *version) {
+    /* The comparison ends the lower bound at "<" or "}"; a missing one counts as 0. */
+    *left_out = java_version_compare(version, guard) < 0 || above_guard(guard, end, version);
+  }
+  *p = end + 1;
+  return 1;
+}
+
+/* The guards of the option text, by the runtime's version:
+ *   {V}    V or higher
+ *   {<W}   below W
+ *   {V<W}  V or higher, and below W
+ * A guard covers the option that follows it, or a group of options in round brackets:
+ *   {<14}-XX:+UseConcMarkSweepGC
+ *   {9}( --add-opens java.base/java.lang=ALL-UNNAMED --add-modules java.sql )
+ * Each bracket is a word of its own, with a blank or the end of the text after it, and is not
+ * passed on. Groups may hold guards and further groups; one that is not closed runs to the end
+ * of the text. A "(" without a guard, a ")" outside a group and a quoted bracket are plain
+ * words. */
 int split_options(const char* options, const char* version, text_t* out, variable_lookup_fn lookup,
                   void* context) {
   int count = 0;
+  int depth = 0;   /* the number of open groups */
+  int skipped = 0; /* the depth of the outermost group that is left out; 0 is none */
   const char* p = options;
   for (;;) {
     size_t start = out->size;
     int left_out = 0;
     while (text_is_blank(*p)) ++p;
-    /* A guard: "{", a version and "}" before the word, with no blank among them. */
-    const char* end = p;
-    if (*p == '{') {
-      while (*++end && *end != '}' && !text_is_blank(*end)) {
-      }
-    }
-    if (*p == '{' && *end == '}') {
-      left_out = version && *version && java_version_compare(version, p + 1) < 0;
-      p = end + 1;
+    int guarded = read_guard(&p, version, &left_out);
+    if (guarded && at_bracket(&p, '(')) {
+      ++p;
+      ++depth;
+      if (left_out && !skipped) skipped = depth;
+      continue;
+    }
+    if (depth && at_bracket(&p, ')')) {
+      ++p;
+      if (skipped == depth) skipped = 0;
+      --depth;
+      continue;
     }
     if (!next_word(&p, out, lookup, context)) break;
     if (out->size == start) continue; /* expanded to nothing */
     if (option_takes_value(out->data + start, out->size - start)) {
       size_t joint = out->size;
       text_append_char(out, '=');
-      while (next_word(&p, out, lookup, context) && out->size == joint + 1) {
+      /* The bracket that closes the group is not a value. */
+      while (!(depth && at_bracket(&p, ')')) && next_word(&p, out, lookup, context) &&
+             out->size == joint + 1) {
       }
       if (out->size == joint + 1) {
         /* No value follows: the option goes alone, and the virtual machine names it. */
@@ -200,7 +255,7 @@
         if (out->data) out->data[joint] = 0;
       }
     }
-    if (left_out) {
+    if (left_out || skipped) {
       out->size = start; /* not for this runtime */
       continue;
     }
